When the capture device refuses its configuration lock, a flash or torch request, or a focus or exposure request, is dropped without a trace, and the reason the device gives is lost. Such a refusal should be reported as an error that says what was asked, of which device and why it failed. A torch left burning by a refused request should be mentioned too, because the user sees it.

Both setCameraFlash and setCameraOptionAtPoint begin their work with the same condition, which returns when device is null or when lockForConfiguration() answers false. These are different situations. A null device means there is nothing to configure. A refused lock means that a camera exists, a setting was wanted and it did not take effect. lockForConfiguration accepts a std::string pointer and fills it with a message when another holder has the device, but both calls leave that argument out, so the explanation is thrown away at the only point where it is available together with the request.

I separate the two cases. The null check keeps its quiet return, because a machine without a camera at that position would otherwise log an error for requests that could never matter. The lock gets a string for its message, and a refusal goes to KIT_LOGE before the function returns. I considered retrying the lock or queuing the request until the lock is free. However, these functions run on the main thread, and a setting applied late could override a newer one. Reporting the refusal leaves the order of settings as it is. A shared helper is also possible, but the two messages carry different facts, so it would only save the lock call itself.

For the flash, the mode alone does not tell the whole outcome. The torchOff lambda shows that some requests are meant to put out a torch that is already lit, and when the lock is refused that torch keeps burning. The message therefore reads isTorchActive(), which needs no lock, and says so. Suppose flashMode is 1, the torch is lit, the device is named "Back Camera" and the lock message is "busy". Today the function returns and leaves no record. With the change it still returns without touching the device, but it logs "flash mode 1 is not applied to Back Camera: busy (the torch stays on)". With the torch dark, the part in parentheses is absent.

For focus and exposure, flags says which setting was wanted: 1 is focus, 2 is exposure and 3 is both. The message names them and gives the sensor point, since that is the value the device would have received. With flags 3, a sensor point of (0.25, 0.75) and the same device and lock message, the log reads "focus and exposure at 0.25,0.75 not set on Back Camera: busy". Points outside 0..1 still return before the device is looked up, so they produce no message. A drag during a long refusal probably logs several times, which I accept because each of those requests is really lost.

A test should hold the lock on the device, call each function, and check that the flash, torch, focus and exposure properties are unchanged. It should then release the lock, repeat the calls and see them applied, which shows that the refused path does not unlock or keep anything by mistake. Whether the log text can be checked as well depends on what the log facility offers to tests, and that still has to be checked. Neither function's signature changes, so callers need no adjustment.

@@ -371,8 +371,16 @@
 
 void QVCameraView::setCameraFlash(int flashMode) {
   auto device = stillCameraSlot()->inputCamera();
-  // Nothing changes when there is no device or it cannot be locked.
-  if (!device || !device->lockForConfiguration()) return;
+  // Without a device there is nothing to switch.
+  if (!device) return;
+  std::string error;
+  if (!device->lockForConfiguration(&error)) {
+    // Nothing changes while another holder has the device. A torch lit earlier keeps burning then,
+    // even when this request was to put it out, so the message tells that too.
+    KIT_LOGE("flash mode %d is not applied to %s: %s%s", flashMode, device->localizedName().c_str(),
+             error.c_str(), device->isTorchActive() ? " (the torch stays on)" : "");
+    return;
+  }
   const bool flash = device->hasFlash();
   auto torchOff = [&] {
     if (device->isTorchActive()) device->setTorchMode(kit::CaptureTorchMode::Off);
@@ -548,7 +556,16 @@
   // Points that map outside 0..1, such as touches beyond the drawn quad, are ignored.
   if (sensor.x < 0 || sensor.x > 1 || sensor.y < 0 || sensor.y > 1) return;
   auto device = deviceForControlPosition();
-  if (!device || !device->lockForConfiguration()) return;
+  // Without a device there is nothing to set.
+  if (!device) return;
+  std::string error;
+  if (!device->lockForConfiguration(&error)) {
+    // The request is lost as a whole: the message names what was wanted and the sensor point.
+    const char* wanted = (flags & 3) == 3 ? "focus and exposure" : (flags & 1) ? "focus" : "exposure";
+    KIT_LOGE("%s at %.2f,%.2f not set on %s: %s", wanted, sensor.x, sensor.y,
+             device->localizedName().c_str(), error.c_str());
+    return;
+  }
   // Bit 1 sets focus and bit 2 exposure, each only where the device supports it; both share one
   // configuration lock.
   if ((flags & 1) && device->isFocusPointOfInterestSupported() &&
